Several checks in the matrix family tests compare a result as one flat list of numbers, so a matrix with the right values in the wrong shape still passes. The pseudo-inverse check even passes on an empty result, and the sort check does not look at the key column. Expected NaNs have to be tested by hand. I want the plot fit, distinct value, sort, trim, reshape, selection and inverse tests to state their expected matrices row by row, with NaN and a tolerance allowed. A mismatch in shape or value, or a null matrix, should give a readable failure.

Many of these tests turn a result into a flat vector with `values` and compare that vector with a literal. The comparison is exact on the numbers and their order, but it loses the number of rows and columns. For functions whose whole purpose is to choose or change a shape, that is the part most worth checking.

The clearest case is `matrix_shape(ptr({{1, 2}}), 2, 3)`. The present line expects the flat list 1, 2, 1, 2, 1, 2. If the function mixed up its two counts and returned a 3 x 2 matrix, the source would be repeated in the same order and the flat list would be identical, so the check would pass. With the expectation written as two rows of three, the same wrong result fails with the text "the result is 3 x 2, expected 2 x 3".

The pseudo-inverse check is weaker still. It loops over whatever `values(pinv)` contains and compares each number with 0.125. If `pinv` came back as a 0 x 0 matrix, the loop would run zero times and the test would pass. Expecting two rows of 0.125, 0.125 makes that result fail on its shape. The ordinary inverse has the opposite problem: it indexes the flat list from 0 to 3 without first checking that there are four numbers.

The sort test has a gap of another kind. It reads the second column in all five rows, through `get` and through `back()` for the last one, but it never reads the key column. A sort that reordered the payload and left the keys in place would satisfy those lines. The fixture determines the full answer: 0, 14, then 1, 11, then 2, 10, then 2, 12, and finally NaN, 13. Writing out all five rows covers the order of the keys, the stable order of the two equal keys and the NaN key at the end.

NaN is probably why some of these tests avoid a whole-matrix comparison. It is unequal to itself, so a vector comparison can never succeed where a NaN is expected. The distinct value test therefore checks the dimension, one number and two `std::isnan` calls separately, and in order of appearance it checks the row count and the 2 but says nothing about the first and last elements. The input NaN, 2, NaN, 2 must give NaN, 2, NaN there, because each NaN counts as its own value.

I want one comparison that knows all of this. `holdsRows` takes the result, the expected rows and an optional tolerance, and returns a `::testing::AssertionResult`. The expected matrix is written in the same nested braces that `ptr` already takes for inputs, so inputs and expectations read alike. Returning an assertion result rather than a plain `bool` lets the failure name the first differing element, with its value and the expected one.

The element rule goes into a small function of its own, `agrees`. When the expected number is NaN, only a NaN passes. Otherwise the numbers must be equal or at most `tol` apart. The default of 0 keeps the exact comparison that the flat lists make today, so no check becomes looser. The inverse, the pseudo-inverse and the logarithm fit pass 1e-15, which is the bound they already use with `EXPECT_NEAR`, and that bound is inclusive there as well.

The extremes test can use `agrees` directly. Its loop has a separate branch for NaN, and that branch fails without saying which case it was in, while the other branch prints the case numbers. With the rule in one function both situations share one line and one message. I keep that test on flat values after its size check, because the lines there do not establish whether a result per row or per column is laid out as a row or a column, and I do not want to assert an orientation on a guess.

I considered keeping the flat comparisons and adding two dimension checks beside each. That would mean three statements per result, it would still not handle NaN, and it would be easy to forget in the next test. Another possibility is to compare two `Matrix` objects through `elements()`, but that block is again flat and has the same weakness. The helper belongs in this file, since these tests are what need it, and the shared test support header can stay as it is.

A null result needs attention too. The econometric functions return a null `MatrixPtr` on failure, and the present sort lines dereference `sorted` immediately, which would end the whole test program instead of reporting a failure. `holdsRows` checks for null first and reports it. For the sorted matrix I use `ASSERT_TRUE`, because the next statement still reads its row names through the pointer and must not run when there is nothing to read.

The plot fit expectations follow the same pattern. For the inverse fit, y is the column 4, 8 and X has the rows 1, 1 and 1, 0.25. The cubic fit has the rows 1, 0, 0, 0 and 1, 2, 4, 8, exactly as its comment describes them. In the logarithm fit only the second element of y is checked today. Writing the whole column also covers the first one, which is the logarithm of 2, since the first observation is 2 and the range starts there.

For selection, the shape is what the direction argument decides. Selecting the second row must give one row of three, and selecting columns one and three must give two rows of two. The case that selects everything is compared with the flat values of `A` today, and it now spells out both rows. In the reshape test I also ask for three rows of two from the same source, because that request has the same flat values as the 2 x 3 one and only the shape tells them apart.

A comparison helper that accepted everything would silently disarm all of these tests, so it needs a short test of its own. It should accept a matrix with a NaN in the expected place and reject the same four values written as one row, a null pointer, a NaN where a number is expected and a number where a NaN is expected. For the tolerance, 1.25 against 1 must pass with 0.25, which pins the inclusive bound, and fail with 0.125. Those numbers are exact in binary, so rounding plays no part.

One detail of naming matters. The file uses the `norvatek` namespace, which has its own nested `testing`, so an unqualified `testing::AssertionResult` would probably be ambiguous. I write the leading `::` everywhere in the helper. Nothing outside the tests changes, and each expected value is either already checked or follows from the fixtures and the comments beside them.

@@ -42,7 +42,47 @@
     platform::LogSink previous_;
 };
 
+// Whether got is the expected element: a NaN where a NaN is expected, otherwise a number at most tol
+// away. A tol of 0 asks for equality.
+bool agrees(double got, double want, double tol = 0.0) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want || std::fabs(got - want) <= tol;
+}
+
+// Compares a result with the expected matrix, written as its rows. The shape counts too, which a flat
+// list of values cannot show, and a null result is a failure instead of a crash. The message names the
+// first element that differs.
+::testing::AssertionResult holdsRows(const MatrixPtr& m, const std::vector<std::vector<double>>& want,
+                                     double tol = 0.0) {
+    if (!m) return ::testing::AssertionFailure() << "the result is null";
+    const long nrows = static_cast<long>(want.size());
+    const long ncols = want.empty() ? 0 : static_cast<long>(want[0].size());
+    if (m->getRowDimension() != nrows || m->getColumnDimension() != ncols)
+        return ::testing::AssertionFailure() << "the result is " << m->getRowDimension() << " x "
+                                             << m->getColumnDimension() << ", expected " << nrows << " x "
+                                             << ncols;
+    for (long i = 0; i < nrows; ++i)
+        for (long j = 0; j < ncols; ++j)
+            if (!agrees(m->get(i, j), want[i][j], tol))
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                                     << m->get(i, j) << ", expected " << want[i][j];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FamilyExpectations, RowsWithShapeNaNAndTolerance) {
+    const auto m = ptr({{1, 2}, {NaN, 4}});
+    EXPECT_TRUE(holdsRows(m, {{1, 2}, {NaN, 4}}));
+    // The same values in another shape, a null result and a NaN on one side only are differences.
+    EXPECT_FALSE(holdsRows(m, {{1, 2, NaN, 4}}));
+    EXPECT_FALSE(holdsRows(nullptr, {{1}}));
+    EXPECT_FALSE(holdsRows(m, {{1, 2}, {3, 4}}));
+    EXPECT_FALSE(holdsRows(m, {{1, NaN}, {NaN, 4}}));
+    // A difference as large as the tolerance still passes.
+    EXPECT_TRUE(holdsRows(ptr({{1.25}}), {{1}}, 0.25));
+    EXPECT_FALSE(holdsRows(ptr({{1.25}}), {{1}}, 0.125));
+}
 
 TEST(FamilyConversions, VectorsFromArraysAndPlotFits) {
     Matrix s;
@@ -60,17 +100,17 @@
     const std::vector<double> yv = {2, 4, NADBL, 8}, xv = {0, 1, 2, 4};
     // Inverse fit: x = 0 has no 1/x, so that observation goes like the missing one.
     ASSERT_EQ(s.roziv_plotfit_matrices(yv, xv, 4, 0, 3, &y, &X), 0);
-    EXPECT_EQ(values(y), (std::vector<double>{4, 8}));
-    EXPECT_EQ(values(X), (std::vector<double>{1, 1, 1, 0.25}));
+    EXPECT_TRUE(holdsRows(y, {{4}, {8}}));
+    EXPECT_TRUE(holdsRows(X, {{1, 1}, {1, 0.25}}));
     // Cubic without x: x = t - t1.
     ASSERT_EQ(s.roziv_plotfit_matrices(yv, {}, 3, 1, 3, &y, &X), 0);
     // Each row is 1, x, x^2, x^3. The observation t = 2 is missing, but x goes on counting from
     // t1, so t = 3 has x = 2 and gives 1, 2, 4, 8.
-    EXPECT_EQ(values(X), (std::vector<double>{1, 0, 0, 0, 1, 2, 4, 8}));
+    EXPECT_TRUE(holdsRows(X, {{1, 0, 0, 0}, {1, 2, 4, 8}}));
     ASSERT_EQ(s.roziv_plotfit_matrices(yv, xv, 6, 0, 1, &y, &X), 0);
     // Fit 6 takes the logarithm of y and leaves x as it is.
-    EXPECT_NEAR(y->get(1, 0), std::log(4.0), 1e-15);
-    EXPECT_EQ(values(X), (std::vector<double>{1, 0, 1, 1}));
+    EXPECT_TRUE(holdsRows(y, {{std::log(2.0)}, {std::log(4.0)}}, 1e-15));
+    EXPECT_TRUE(holdsRows(X, {{1, 0}, {1, 1}}));
 
     LogCapture log;
     MatrixPtr untouched;
@@ -124,18 +164,14 @@
     Matrix s;
     long err = 0;
     const auto x = ptr({{3}, {NADBL}, {1}, {3}});
-    EXPECT_EQ(values(s.matrix_values(x, 4, Matrix::kValuesSorted, &err)), (std::vector<double>{1, 3}));
-    EXPECT_EQ(values(s.matrix_values(x, 4, 0, &err)), (std::vector<double>{3, 1}));
-    EXPECT_EQ(err, 0);
-
-    // Each NaN is a value of its own, sorted last.
-    const auto nan = s.matrix_values(ptr({{NaN}, {2}, {NaN}, {2}}), 4, Matrix::kValuesSorted, &err);
-    ASSERT_EQ(nan->getRowDimension(), 3);
-    EXPECT_EQ(nan->get(0, 0), 2);
-    EXPECT_TRUE(std::isnan(nan->get(1, 0)) && std::isnan(nan->get(2, 0)));
-    const auto appearance = s.matrix_values(ptr({{NaN}, {2}, {NaN}, {2}}), 4, 0, &err);
-    EXPECT_EQ(appearance->getRowDimension(), 3);
-    EXPECT_EQ(appearance->get(1, 0), 2);
+    EXPECT_TRUE(holdsRows(s.matrix_values(x, 4, Matrix::kValuesSorted, &err), {{1}, {3}}));
+    EXPECT_TRUE(holdsRows(s.matrix_values(x, 4, 0, &err), {{3}, {1}}));
+    EXPECT_EQ(err, 0);
+
+    // Each NaN is a value of its own, sorted last. Unsorted, it stays where it appeared.
+    const auto withNaN = ptr({{NaN}, {2}, {NaN}, {2}});
+    EXPECT_TRUE(holdsRows(s.matrix_values(withNaN, 4, Matrix::kValuesSorted, &err), {{2}, {NaN}, {NaN}}));
+    EXPECT_TRUE(holdsRows(s.matrix_values(withNaN, 4, 0, &err), {{NaN}, {2}, {NaN}}));
 
     const std::vector<std::pair<MatrixPtr, long>> refused = {{ptr({{NADBL}, {NADBL}}), 2}, {x, 0}, {x, 5}};
     for (const auto& [vector, n] : refused) {
@@ -153,16 +189,13 @@
     auto A = ptr({{2, 10}, {1, 11}, {2, 12}, {NaN, 13}, {0, 14}});
     A->setRowNames({"a", "b", "c", "d", "e"});
     const auto sorted = s.matrix_sort_by_column(A, 0, &err);
-    EXPECT_EQ(rowMajor(*sorted).back(), 13);  // NaN keys last
-    EXPECT_EQ(sorted->get(0, 1), 14);
-    EXPECT_EQ(sorted->get(1, 1), 11);
-    EXPECT_EQ(sorted->get(2, 1), 10);  // equal keys keep their order
-    EXPECT_EQ(sorted->get(3, 1), 12);
+    // Rows move whole, the key with the rest. Equal keys keep their order and NaN keys come last.
+    ASSERT_TRUE(holdsRows(sorted, {{0, 14}, {1, 11}, {2, 10}, {2, 12}, {NaN, 13}}));
     EXPECT_EQ(sorted->getRowNames(), (std::vector<std::string>{"e", "b", "a", "c", "d"}));
     EXPECT_FALSE(s.matrix_sort_by_column(A, 2, &err));
     EXPECT_EQ(err, 2);
 
-    EXPECT_EQ(values(s.matrix_trim_rows(A, 1, 3, &err)), (std::vector<double>{1, 11}));
+    EXPECT_TRUE(holdsRows(s.matrix_trim_rows(A, 1, 3, &err), {{1, 11}}));
     // Trimming 2 and 3 of the 5 rows would leave none, which is refused rather than returned as an
     // empty matrix.
     EXPECT_FALSE(s.matrix_trim_rows(A, 2, 3, &err));
@@ -184,17 +217,16 @@
                                            {1, 1, 0, {3, 5, 1}}}) {
         const auto got = values(s.matrix_minmax(row, c.mm, c.rc, c.idx, &err));
         ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(c.want[i]))
-                EXPECT_TRUE(std::isnan(got[i]));
-            else
-                EXPECT_EQ(got[i], c.want[i]) << c.mm << " " << c.rc << " " << c.idx << " " << i;
-        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(agrees(got[i], c.want[i]))
+                << "mm " << c.mm << ", rc " << c.rc << ", idx " << c.idx << ", element " << i << ": " << got[i]
+                << " instead of " << c.want[i];
     }
 
     // The source values are repeated row by row until the new shape is full, so its size need not
-    // match.
-    EXPECT_EQ(values(s.matrix_shape(ptr({{1, 2}}), 2, 3)), (std::vector<double>{1, 2, 1, 2, 1, 2}));
+    // match. Both results hold the same six values in a row, and only the shape tells them apart.
+    EXPECT_TRUE(holdsRows(s.matrix_shape(ptr({{1, 2}}), 2, 3), {{1, 2, 1}, {2, 1, 2}}));
+    EXPECT_TRUE(holdsRows(s.matrix_shape(ptr({{1, 2}}), 3, 2), {{1, 2}, {1, 2}, {1, 2}}));
     EXPECT_FALSE(s.matrix_shape(ptr({{1, 2}}), 0, 3));
 }
 
@@ -204,9 +236,9 @@
     const auto A = ptr({{1, 2, 3}, {4, 5, 6}});
     // The third argument picks the direction: 1 selects rows, 0 columns. NaN is not zero and
     // therefore selects, which keeps the second row.
-    EXPECT_EQ(values(s.matrix_bool_sel(A, ptr({{0}, {NaN}}), 1, &err)), (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(values(s.matrix_bool_sel(A, ptr({{1, 0, 1}}), 0, &err)), (std::vector<double>{1, 3, 4, 6}));
-    EXPECT_EQ(values(s.matrix_bool_sel(A, ptr({{1}, {1}}), 1, &err)), values(A));
+    EXPECT_TRUE(holdsRows(s.matrix_bool_sel(A, ptr({{0}, {NaN}}), 1, &err), {{4, 5, 6}}));
+    EXPECT_TRUE(holdsRows(s.matrix_bool_sel(A, ptr({{1, 0, 1}}), 0, &err), {{1, 3}, {4, 6}}));
+    EXPECT_TRUE(holdsRows(s.matrix_bool_sel(A, ptr({{1}, {1}}), 1, &err), {{1, 2, 3}, {4, 5, 6}}));
     // Selecting nothing is a success with zero rows, not a null result, so callers must check the
     // dimension.
     const auto none = s.matrix_bool_sel(A, ptr({{0}, {0}}), 1, &err);
@@ -252,14 +284,13 @@
     const auto inv = s.matrix_GG_inverse(ptr({{1, 0}, {1, 1}, {0, 1}}), &err);
     EXPECT_EQ(err, 0);
     // G'G = [[2, 1], [1, 2]].
-    const std::vector<double> want = {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(values(inv)[i], want[i], 1e-15);
+    EXPECT_TRUE(holdsRows(inv, {{2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3}}, 1e-15));
     // Two equal columns: the symmetric inverse gives the pseudo-inverse of the singular G'G.
     const auto pinv = s.matrix_GG_inverse(ptr({{1, 1}, {1, 1}}), &err);
     EXPECT_EQ(err, 0);
     // G'G is [[2, 2], [2, 2]] with eigenvalues 4 and 0. Inverting just the 4 gives 1/4 times 1/2 =
     // 0.125 in each entry, and singularity is not reported as an error.
-    for (double v : values(pinv)) EXPECT_NEAR(v, 0.125, 1e-15);
+    EXPECT_TRUE(holdsRows(pinv, {{0.125, 0.125}, {0.125, 0.125}}, 1e-15));
 
     const auto arrays = Matrix::matrix_array_new_with_size(2, 2, 3);
     ASSERT_EQ(arrays.size(), 2u);
